The benchmarks for a settings change and for a keystroke run with no user-defined sizes at all, so they only time built-in sizes. A user-defined size keeps its unit weight as text, which is converted each time it is used, and nothing measures that cost. Please let the benchmark program also report a full recompute and a keystroke with user-defined sizes selected wherever a calculator accepts them, with as many rows per kind as a page reads. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_RecomputeAll and BM_Keystroke both declare a default-constructed CustomRowSet, which holds eight empty vectors. The inputs they use come from Inputs(), which sets in.size to 0, the first entry of whatever list the calculator has. Both benchmarks therefore time only the path on which the unit weight comes from a built-in table or from the formula itself.

That leaves out a path with its own cost. CustomRow stores unitWeight as a string and documents that it is converted by plain decimal conversion every time it is used. A user who works with their own sizes pays for that conversion on each keystroke and on each settings change, while a built-in SizeEntry already carries its unit weight as a double. These benchmarks exist to show the cost of our own work, so this work should appear in them too.

Filling the row set is not enough on its own. With in.size still at 0 the calculator would most likely pick the built-in entry and never look at the rows, so the figure would look like a custom-size measurement without being one. The selection has to move as well. The registry describes customKind as the kind of rows appended to the size list, so the last user-defined row sits at the built-in count plus the custom count minus one. I take the built-in count from info.sizes.single() instead of writing it down, because a table may grow.

Take the hot angle calculator and suppose its table had 100 entries. Today the keystroke benchmark passes size 0 and an empty row set, which selects the first built-in angle. In the new keystroke case the row set holds 86 rows for that kind, the value of kMaxCustomRowsRead, and the size becomes 100 + 86 - 1, which is 185. That index selects the last user-defined row, whose unit weight is the text "12.276". The length stays "2*6000+350" in both cases, so the expression work is the same and the difference between the two figures comes from the size selection and the rows.

I choose the last row on purpose. If the lookup is a plain index, the position makes no difference. If it walks the rows, the last one is the most expensive case, and that is the one worth watching. The limit comes from kMaxCustomRowsRead because pages read no more rows than that per kind, so a larger set would measure something the program never does.

Calculators without user-defined rows have a negative customKind, and for them the inputs stay exactly as Inputs() returns them. I also leave the inputs alone when sizes.single is null, since the position of an appended row in a grouped list would depend on the type. The full recompute still covers all eighteen calculators, so its figure can be set directly against BM_RecomputeAll. The inputs differ per calculator, so I prepare them in an array before the timing loop; otherwise building strings and looking up the registry would be counted as calculator work.

An alternative is to give the existing benchmarks an argument for the number of rows. Google Benchmark appends arguments to the reported name, so BM_RecomputeAll would turn into BM_RecomputeAll/0 and comparisons with saved results by name would break. Separate benchmarks named BM_RecomputeAllCustom and BM_KeystrokeCustom avoid that at the price of a few repeated lines. The existing bodies are untouched; only their comments change, to say that they run on built-in sizes, because that is now what sets them apart.

No production code is involved, and the program's results cannot change. What still has to be checked is that the computed index really lands on a user-defined row in Compute, which rests on the registry's description of the list order. A unit test could pin that down by computing the hot angle with such a selection and expecting the unit weight to follow the row's text. In the benchmark itself I assert nothing about timing, since the relation between the figures depends on the machine.

@@ -9,7 +9,9 @@
 
 #include "expr/eval_expression.h"
 #include "weight/calculators.h"
+#include "weight/custom_row.h"
 #include "weight/format.h"
+#include "weight/registry.h"
 
 namespace {
 
@@ -49,11 +51,32 @@
   in.inner = "0";
   in.wall = "r";
   in.type = 0;
-  in.size = 0;
+  in.size = 0;  // the first built-in size
   return in;
 }
 
-// Everything a settings change recomputes: all eighteen calculators once.
+// As many user-defined rows as a page reads, for every kind that accepts them.
+zelvik::CustomRowSet FullCustomRows() {
+  zelvik::CustomRowSet rows;
+  for (const auto& kind : zelvik::kCustomKinds) {
+    const zelvik::CustomRow row{kind.kind, kind.typeName, "100x8",
+                                kind.hasSpec ? "100x48x5.3" : "", "12.276"};
+    rows[static_cast<std::size_t>(kind.kind)].assign(zelvik::kMaxCustomRowsRead, row);
+  }
+  return rows;
+}
+
+// Inputs() with the last user-defined row selected, where the calculator accepts such rows.
+zelvik::CalcInputs CustomInputs(zelvik::CalcId id, const zelvik::CustomRowSet& rows) {
+  zelvik::CalcInputs in = Inputs();
+  const zelvik::CalcInfo& info = zelvik::GetCalcInfo(id);
+  if (info.customKind < 0 || info.sizes.single == nullptr) return in;
+  const auto& custom = rows[static_cast<std::size_t>(info.customKind)];
+  in.size = static_cast<int>(info.sizes.single().size() + custom.size()) - 1;
+  return in;
+}
+
+// Everything a settings change recomputes: all eighteen calculators once, on built-in sizes.
 void BM_RecomputeAll(benchmark::State& state) {
   const zelvik::WeightSettings settings;
   const zelvik::CustomRowSet rows;
@@ -66,7 +89,24 @@
 }
 BENCHMARK(BM_RecomputeAll);
 
-// One keystroke in a length field: the calculator, then the value preview.
+// The same recompute with user-defined sizes selected; their unit weights are text.
+void BM_RecomputeAllCustom(benchmark::State& state) {
+  const zelvik::WeightSettings settings;
+  const zelvik::CustomRowSet rows = FullCustomRows();
+  std::array<zelvik::CalcInputs, zelvik::kCalcCount> inputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i] = CustomInputs(static_cast<zelvik::CalcId>(i), rows);
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      benchmark::DoNotOptimize(
+          zelvik::Compute(static_cast<zelvik::CalcId>(i), settings, inputs[i], rows));
+    }
+  }
+}
+BENCHMARK(BM_RecomputeAllCustom);
+
+// One keystroke in a length field, on a built-in size: the calculator, then the value preview.
 void BM_Keystroke(benchmark::State& state) {
   const zelvik::WeightSettings settings;
   const zelvik::CustomRowSet rows;
@@ -79,6 +119,19 @@
 }
 BENCHMARK(BM_Keystroke);
 
+// The same keystroke with a user-defined size selected.
+void BM_KeystrokeCustom(benchmark::State& state) {
+  const zelvik::WeightSettings settings;
+  const zelvik::CustomRowSet rows = FullCustomRows();
+  zelvik::CalcInputs in = CustomInputs(zelvik::CalcId::kHotAngle, rows);
+  in.length = "2*6000+350";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zelvik::Compute(zelvik::CalcId::kHotAngle, settings, in, rows));
+    benchmark::DoNotOptimize(zelvik::PreviewValue(in.length));
+  }
+}
+BENCHMARK(BM_KeystrokeCustom);
+
 }  // namespace
 
 BENCHMARK_MAIN();
